Let the player use the board with a finger other than the first. Today a touch reaches the puzzle engine with the index the platform gave it, and the engines accept only the first finger. If a thumb rests beside the board, the finger that lands on a piece does nothing.

When no other finger is playing, a finger that lands on the board should play as the first finger does, until it lifts. Further fingers should still not disturb the one playing. The first finger must keep working as today, and landing on the board should hand play to it cleanly.

The three touch functions hand each `BoardTouch` to the running engine exactly as it arrives, including `idx`. Both engines are constructed with `FINGER_BEGIN`, which is 1. The swap engine treats that number as the highest touch index that may select, and the slider engine treats it as its primary index. So the platform's numbering decides who can play, not where a finger lands.

That is fine for a mouse, whose pointer is always 1, but it is awkward on a touch screen. A thumb that holds the device beside the board can take index 1, and the finger that then lands on a piece arrives as 2. The engine gets a perfectly good point with an index it does not accept, and to the player the board looks dead until the thumb lifts.

Raising the number given to the engines is the obvious alternative, but I don't want it. For the swap game it would let several fingers select at once, and for the slider game it would only move the problem to another index. The engines are right to follow one finger. What is missing is a choice of which finger that is, and this file is the place for it, because both games' touches pass through it.

So I remember the playing finger in `playingTouch`, which holds its latest touch as the platform reported it. A finger gets the role by landing where the geometry's `isOnBoardTouchArea` says yes, while no other finger has it. `SwapTouch` already uses the same test for its own touches, so the two should agree about what counts as the board. A thumb outside that area never takes the role, whether or not its touch is passed on to these functions.

The translation happens in `forEngine`. The playing finger goes out as `FINGER_BEGIN`, and if finger 1 is also down, its touches go out under the playing finger's index. The two have to trade places. Otherwise a small movement of the resting thumb would reach the engine as index 1 and be taken for part of the drag. When the playing finger's index is 1 or lower, the touch passes through untouched, so ordinary one-finger play and the desktop pointer send the same values as now.

Take a thumb down as index 1 off the board, then a finger landing on a piece as index 2. Under the present lines the engine receives index 2, which is above `FINGER_BEGIN`, and selects nothing. Under the new lines `playingTouch` takes the second finger and the engine receives the same point with index 1. Its moves and its lift go out as 1 too, while a twitch of the thumb goes out as 2. Point and tap count are copied unchanged, so a double tap by that finger keeps its count of 2.

The awkward case is finger 1 landing on the board while finger 2 plays. Simply ignoring finger 1 would be tempting, but a lift can get lost, for example if a dialog takes over the input in the middle of a drag. Then `playingTouch` would still name finger 2, and finger 1, which always works today, would be locked out until finger 2 touched again. I prefer to let finger 1 take over.

A takeover must not leave the engine with a half-finished drag, because it would see a second landing under index 1 with no lift in between. So `releasePlayingFinger` first sends a lift at the last known point. If finger 2 was last seen at point P and finger 1 lands at Q, the engine gets an up with index 1 at P and then a down with index 1 at Q. This is why I store the whole touch and refresh it on each move, not just the index. If finger 2's real lift comes later, it goes out as index 2. Should the engine have dropped the drag already, the extra lift is probably harmless, but I would check that in both games.

A lost lift also matters when the same finger comes back. A new landing by the playing finger proves that its previous touch is over, so `choosePlayingFinger` clears the role before it looks at the point. If the finger lands on the board it gets the role again, and if it lands outside, the role is free for another finger. A finger that was already down when the role became free does not inherit it. It has to land again, which avoids a drag starting in the middle of a gesture.

The remembered touch lives in this file and not in the play context, so it has to be dropped at the right moments. `makeEngine` clears it, because a fresh engine has no touch in progress, and that also covers a context that was reset and filled again. `initVantorEngine` clears it because a new play scene should not inherit a finger from the old one. `choosePlayingFinger` asks for `vantorEngine()` before it touches the state, so an engine made by that very call cannot wipe the choice afterwards.

On the way up, the order matters as well. `processTouchesUp` translates the touch while the finger still has the role, and only then gives the role up. The other way round, finger 2's lift would reach the engine as index 2, and the drag begun as index 1 would stay open. One thing still has to be checked outside this code: that the scene's input handling passes on fingers above 1 instead of filtering them out.

Tests should pin down that a touch with index 2 on a piece selects it when finger 1 is down off the board, and that a full drag and lift with index 2 makes the same exchange as with index 1. They should also show that finger 2 still changes nothing while finger 1 plays. A last pair should cover the takeover, with and without finger 2's own lift arriving, and a slider drag that finger 1 interrupts, where the line must settle before the new touch starts.

@@ -3,8 +3,12 @@
  * vantorEnginePtr has the context made, then the engine, and both stay in the play context, where
  * later calls find them. The one engine sits there under two pointers: its common base, and its
  * own swap or slider class, which onEngine calls through.
+ * The engines follow one finger, by its index. Which finger that is gets chosen here: the one that
+ * lands on the board while no other plays, whatever index the platform gave it.
  */
 #include "play/flow/VantorEngine.hpp"
+
+#include <optional>
 
 #include "play/PlayContext.hpp"
 #include "play/flow/GameController.hpp"
@@ -28,10 +32,16 @@
 // Touch indices count from 1 on every platform (the pointer is 1).
 constexpr int FINGER_BEGIN = 1;
 
+// The latest touch of the finger that plays the board, with the platform's own index; empty while
+// no finger plays.
+std::optional<vantor::BoardTouch> playingTouch;
+
 // The context has to come first, since its engineType decides the class. Just one of sliderEngine
 // and swapEngine gets set, and onEngine tells the games apart by that.
 void makeEngine() {
   auto& ctx = playContext();
+  // A new engine knows of no touch under way.
+  playingTouch.reset();
   ctx.puzzleContext = makePuzzleContext();
   if (ctx.puzzleContext->engineType == vantor::EngineType::Slider) {
     ctx.sliderEngine = std::make_shared<vantor::SliderEngine>(ctx.puzzleContext, FINGER_BEGIN);
@@ -54,6 +64,42 @@
     call(*ctx.swapEngine);
   else
     call(*ctx.sliderEngine);
+}
+
+bool isPlayingFinger(int idx) {
+  return playingTouch && playingTouch->idx == idx;
+}
+
+// The touch as the engine gets it: the playing finger goes by FINGER_BEGIN, and the finger that
+// has that index by right goes by the playing finger's, so the engine never mixes up the two. A
+// playing finger whose index the engines accept anyway changes nothing.
+vantor::BoardTouch forEngine(vantor::BoardTouch t) {
+  if (!playingTouch || playingTouch->idx <= FINGER_BEGIN) return t;
+  if (t.idx == playingTouch->idx)
+    t.idx = FINGER_BEGIN;
+  else if (t.idx == FINGER_BEGIN)
+    t.idx = playingTouch->idx;
+  return t;
+}
+
+// Ends the playing finger's touch for the engine, at the last point it was seen.
+void releasePlayingFinger() {
+  const auto last = forEngine(*playingTouch);
+  playingTouch.reset();
+  onEngine([&](auto& engine) { engine.processTouchesUp(last); });
+}
+
+// Decides at a landing whether this finger plays from now on.
+void choosePlayingFinger(const vantor::BoardTouch& t) {
+  // Asked for first, since making the engine clears playingTouch.
+  const auto& geometry = vantorEngine().context().geometry;
+  // The playing finger lands anew only when its lift got lost: that touch is over.
+  if (isPlayingFinger(t.idx)) playingTouch.reset();
+  if (!geometry.isOnBoardTouchArea(t.point)) return;
+  // The first finger always gets to play, so a lost lift of another one cannot lock it out.
+  if (playingTouch && playingTouch->idx > FINGER_BEGIN && t.idx <= FINGER_BEGIN)
+    releasePlayingFinger();
+  if (!playingTouch) playingTouch = t;
 }
 
 // The run's tutorial object over the running board engine, made on first use.
@@ -112,20 +158,29 @@
 
 void initVantorEngine(std::shared_ptr<eng::Layer> boardLayer,
                       std::shared_ptr<eng::Layer> tutorialLayer) {
+  // A finger still down from the scene before does not play in this one.
+  playingTouch.reset();
   // onEngine runs the lambda once, on one engine, so the layers can be moved out of it.
   onEngine([&](auto& engine) { engine.init(std::move(boardLayer), std::move(tutorialLayer)); });
 }
 
 void processTouchesDown(const vantor::BoardTouch& t) {
-  onEngine([&](auto& engine) { engine.processTouchesDown(t); });
+  choosePlayingFinger(t);
+  const auto touch = forEngine(t);
+  onEngine([&](auto& engine) { engine.processTouchesDown(touch); });
 }
 
 void processTouchesMove(const vantor::BoardTouch& t) {
-  onEngine([&](auto& engine) { engine.processTouchesMove(t); });
+  if (isPlayingFinger(t.idx)) playingTouch = t;
+  const auto touch = forEngine(t);
+  onEngine([&](auto& engine) { engine.processTouchesMove(touch); });
 }
 
 void processTouchesUp(const vantor::BoardTouch& t) {
-  onEngine([&](auto& engine) { engine.processTouchesUp(t); });
+  // Translated while the finger still plays, so the engine sees the lift of the touch it follows.
+  const auto touch = forEngine(t);
+  if (isPlayingFinger(t.idx)) playingTouch.reset();
+  onEngine([&](auto& engine) { engine.processTouchesUp(touch); });
 }
 
 }  // namespace play
